The benchmark of a sample that nobody sees stands alone: it runs for 100 counters of 960 points only, and nothing says how much of its time is unavoidable. Measure hidden samples for the same counter counts and history lengths as the curves. Report each as a multiple of the least work that takes the same samples from the same counters without drawing. The benchmark's own lookups of counters by name must no longer count in the viewer's samples, so expect somewhat lower viewer figures than before. The existing benchmark names stay.

The file compares the viewer's curves with a bare plot, and main collects one ratio for each combination of Counts and Lengths. The hidden case gets none of this. It is a single registerViewer call named "hidden/100x960", whose prepare function does nothing, so its viewer is never shown. The result is one absolute time, given also as a share of the time between two samples. A reader can't tell from it whether the viewer samples thriftily or wastes most of that time, nor how the cost grows with the number of counters or the length of the history.

The number also has a flaw of its own. Viewer::sample calls counterNumbered(i) for every counter, and counterNumbered returns what registry->getCounter(name) finds. So each measured sample pays for building a name and for at least one search in the registry per counter, and I know that the registry guards its table with a mutex. All of that is the benchmark's work and none of it the viewer's.

With curves on screen this overhead is probably small beside the painting. With a hidden viewer there is probably little left but reading the counters and moving the histories, so the lookups may be a sizeable part of what is reported. A ratio built on that number would largely describe the harness. That is why the feeding has to be put right together with the comparison, and why the two belong in one change.

For the feeding I introduce a small class, Feed. Its constructor calls counterNumbered once per counter and keeps the pointers, and advance() increments each counter by its next count and moves the sample number on. Holding raw pointers is safe here: the registry takes a counter over when it is registered, and it stays valid until the process ends, even if it is removed from the registry.

Take "hidden/100x960" as an example. Today every measured sample makes 100 calls of counterNumbered, and the 960 samples that fill the history beforehand make 96000 more. With Feed the constructor makes 100 calls, and neither the filling nor the measured samples make any. The amounts do not change: advance() passes the same i and m_sample to countOf as the present loop does, and m_sample still starts at 0 and grows by one per sample.

The Viewer constructor has to keep one property: the counters must exist before setViewList names them. Today the loop that collects the names also registers the counters. With m_feed as a member, they are registered while the members are initialised, before the constructor's body begins, so the loop only has to append names. m_feed is declared after m_viewer, which means that the viewer widget is still built before the counters are touched, as it is now.

Next comes the baseline. The bare plot is no use for hidden samples, because its purpose is to draw. What I need is the least that takes the same samples: read each counter, put the rate at the front of its history, and start the counter again from 0. BareHistories does exactly that with one std::vector<double> per counter, and it is fed by the same Feed, so the cost of computing and adding the counts stands on both sides of the ratio.

A small case shows what a sample does there. If a history of three points holds 7, 5 and 3, and its counter goes up by 100, then copy_backward moves 7 and 5 one place towards the end, the 3 drops out, and 100 goes to the front, which leaves 100, 7 and 5. The value can be stored without a division because the viewer's elapsed source returns 1.0 at every sample, so for these counters the rate per second equals the value. The reset then makes the next value count from 0 again.

One might subtract the cost of feeding, or pause the timer while the counters are fed. Pausing in every iteration has a cost of its own that would be felt in samples this short, and subtracting needs yet another benchmark and leaves a less steady number. Having the same feeding in both numerator and denominator is simpler. The price is that the ratio is drawn a little towards 1, since both sides carry the same fixed part, and I accept that.

That fixed part also includes the event loop, which measureSamples runs after every sample for whatever it is given. I keep BareHistories on that function instead of writing a second loop, because the hidden viewer goes through it too. Neither has anything to paint, so the comment above the function should say so, and it should name the third class that now uses it.

A counter may hold a remainder from an earlier benchmark, since the counters belong to the registry and outlive each viewer. For BareHistories this does no harm. The remainder enters with the first filling sample, and once the history has been filled it sits in the last place, from which the next sample drops it. The amount would not alter the work per sample in any case, so no extra reset is needed.

For the registration, registerHiddenPair follows the way the curves are paired: one benchmark for the viewer, one for the baseline, and a bench::Ratio whose text lives in the caller's string. For 10 counters of 240 points it registers "hidden/10x240" and "bare histories/10x240", and the printed text is "10 counters of 240 points, hidden, over bare histories". The old single registration has to go, because the pair for 100 counters of 960 points produces the name "hidden/100x960" again, and a second benchmark of that name would be measured twice. I leave the aim empty, which the Ratio allows, since any limit I wrote now would be a guess.

In main the new loop stands after registerOtherViews, so the curves, bars and texts keep their places and the hidden benchmarks still come at the end. The new ratios follow those of the curves. The texts go into the same std::list, whose strings stay in place as more are added, so the const char* in each Ratio remains valid. The whole run takes longer, because one hidden benchmark becomes a pair per size, but a benchmark filter can still pick out a part.

Two things deserve a check when this runs. Each hidden ratio should print a number and not "not measured", which would mean that a name in the Ratio differs from the registered one. The figures for curves, bars and texts should come out the same or somewhat lower than before, since the lookups are gone from their samples as well. For that reason, older viewer figures are not strictly comparable with the new ones, and whoever keeps such figures should take them afresh.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What one sample of the performance counters costs with its redraw: the viewer with 1, 10 and 100 counters
 // and 60 to 960 points, against a bare plot of the toolkit that shows the same points over the same time, and
-// as a share of the time between two samples. Then what a sample costs that nobody sees. QT_SCALE_FACTOR=2
-// measures as on a high-resolution screen.
+// as a share of the time between two samples. Then what a sample costs that nobody sees, for the same numbers
+// of counters and points, against plain histories that take the same samples. QT_SCALE_FACTOR=2 measures as on
+// a high-resolution screen.
 #include "SoPerfCounterCurve.h"
 #include "SoPerfCounterPcViewed.h"
 #include "SoPerfCounterViewer.h"
@@ -74,6 +75,31 @@
     return *static_cast<SoPerfAccumCounter*>(registry->getCounter(name));
 }
 
+// The first `counters` counters and what they count from sample to sample; feeds the viewer and the bare
+// histories alike. It looks the counters up once, so that no lookup by name is measured with a sample. The
+// registry keeps them until the process ends.
+class Feed
+{
+public:
+    explicit Feed(int counters)
+    {
+        for (int i = 0; i < counters; ++i)
+            m_counters.push_back(&counterNumbered(i));
+    }
+    // What happens between two samples: each counter goes up by its next count.
+    void advance()
+    {
+        for (std::size_t i = 0; i < m_counters.size(); ++i)
+            m_counters[i]->increment(std::int64_t(countOf(int(i), m_sample)));
+        ++m_sample;
+    }
+    const std::vector<SoPerfAccumCounter*>& counters() const { return m_counters; }
+
+private:
+    std::vector<SoPerfAccumCounter*> m_counters; // the registry's
+    int m_sample = 0;
+};
+
 // The viewer with counters that move, its timer standing still.
 class Viewer
 {
@@ -82,13 +108,11 @@
     // advances the viewer, and the elapsed source returns 1.0 at every sample instead of reading a
     // clock. Time and frequency are chosen in the boxes before updateViewer.
     Viewer(int counters, Shown shown)
-        : m_counters(counters)
+        : m_feed(counters)
     {
         QList<QString> names;
-        for (int i = 0; i < counters; ++i) {
-            counterNumbered(i);
+        for (int i = 0; i < counters; ++i)
             names.append(nameOf(i));
-        }
         m_viewer.getTimer()->stop();
         m_viewer.setElapsedSource([](void*) { return 1.0; }, nullptr, nullptr);
         m_viewer.m_timeBox->setCurrentText(QString::number(shown.seconds));
@@ -101,21 +125,18 @@
             sample();
         m_viewer.getCurvePlot()->setFixedSize(PlotSize);
     }
-    // This does by hand what the stopped timer would do: it increments each counter, advances the
-    // sample number, then calls viewTimer.
+    // This feeds each counter its next count, then does by hand what the stopped timer would do:
+    // it calls viewTimer.
     void sample()
     {
-        for (int i = 0; i < m_counters; ++i)
-            counterNumbered(i).increment(std::int64_t(countOf(i, m_sample)));
-        ++m_sample;
+        m_feed.advance();
         m_viewer.viewTimer();
     }
     SoPerfCounterViewer& widget() { return m_viewer; }
 
 private:
     SoPerfCounterViewer m_viewer;
-    int m_counters;
-    int m_sample = 0;
+    Feed m_feed;
 };
 
 // The least that shows the same: a plot, its curves over raw samples, the same axis.
@@ -180,7 +201,39 @@
     int m_sample = 0;
 };
 
-// Shared by Viewer and BarePlot; each needs only sample().
+// The least that takes the same samples: each counter's rate goes to the front of a plain array, and the
+// counter starts again from 0. Nothing is drawn.
+class BareHistories
+{
+public:
+    BareHistories(int counters, Shown shown)
+        : m_feed(counters)
+        , m_histories(std::size_t(counters), std::vector<double>(std::size_t(shown.points())))
+    {
+        // As in the viewer, every measured sample runs on a full history.
+        for (int i = 0; i < shown.points(); ++i)
+            sample();
+    }
+    void sample()
+    {
+        m_feed.advance();
+        for (std::size_t i = 0; i < m_histories.size(); ++i) {
+            std::vector<double>& history = m_histories[i];
+            SoPerfAccumCounter& counter = *m_feed.counters()[i];
+            std::copy_backward(history.begin(), history.end() - 1, history.end());
+            // The viewer is told that 1 second lies between two samples, so the value is the rate.
+            history.front() = counter.getValue();
+            counter.reset();
+        }
+    }
+
+private:
+    Feed m_feed;
+    std::vector<std::vector<double>> m_histories; // the newest sample first
+};
+
+// Shared by Viewer, BarePlot and BareHistories; each needs only sample(). Where nothing is shown, the
+// events that are processed after a sample paint nothing.
 template <class Plot>
 void measureSamples(benchmark::State& state, Plot& plot, int frequency)
 {
@@ -248,8 +301,21 @@
         viewer.textView();
         viewer.show();
     });
+}
+
+// Both take the same samples and draw nothing; returns the ratio to print, which has no aim yet.
+bench::Ratio registerHiddenPair(int counters, Shown shown, std::string& what)
+{
+    what = std::to_string(counters) + " counters of " + std::to_string(shown.points()) +
+           " points, hidden, over bare histories";
+    const std::string size = std::to_string(counters) + "x" + std::to_string(shown.points());
     // This viewer is never shown, so it measures a sample that nobody sees.
-    registerViewer("hidden/100x960", most, longest, [](SoPerfCounterViewer&) {});
+    registerViewer("hidden/" + size, counters, shown, [](SoPerfCounterViewer&) {});
+    benchmark::RegisterBenchmark(("bare histories/" + size).c_str(), [=](benchmark::State& state) {
+        BareHistories histories(counters, shown);
+        measureSamples(state, histories, shown.frequency);
+    });
+    return {what.c_str(), "hidden/" + size, "bare histories/" + size, ""};
 }
 
 } // namespace
@@ -266,5 +332,9 @@
             ratios.push_back(registerPair(counters, shown, texts.emplace_back()));
     }
     registerOtherViews();
+    for (const int counters : Counts) {
+        for (const Shown shown : Lengths)
+            ratios.push_back(registerHiddenPair(counters, shown, texts.emplace_back()));
+    }
     return bench::run(argc, argv, ratios);
 }
